The JSON tests check that bad input gives an empty result, but not the reason a caller can ask for. They also leave the nesting limit unchecked, although that limit protects the stack of any thread that handles a reply from outside. A limit that is off by one, or that counts the wrong thing, would go unnoticed. Please cover the reason given for malformed and for too deeply nested documents, the exact boundary for lists and for objects, input far past the limit, and what does and does not count as nesting, including for values built in memory.

The JSON test feeds five bad texts to `kit::jsonParse` and checks only that the result is empty. That covers half of the contract. `kit::jsonParse` also takes an optional `JsonError`, whose kind is either `Malformed` or `TooDeep`, and it refuses documents nested deeper than `kMaxJsonDepth`, which is 256. The loop never passes an error object, and none of its five texts has more than one level of nesting, so neither behaviour is exercised there.

The limit matters because copying, comparing and writing a `nlohmann::json` value recurse once per level. A long run of opening brackets from outside could overflow the stack of the thread that touches the parsed value. A mistake in this guard would be quiet: ordinary replies would still parse, and only a hostile or broken one would show the fault. That is a good reason to pin the guard down directly.

For the malformed texts I keep the existing check without an error object and add a second call that passes one. `JsonError` starts with the kind `Malformed`, so a fresh object would satisfy the check even if the parser never wrote to it. I therefore start it as `TooDeep` with an empty message. For the text "{", the present loop sees only an empty result. The new loop also requires the kind to become `Malformed` and the message to be filled in.

I do not compare the message with an exact text. The kind is what code branches on, while the message is for people to read, so requiring that it is not empty is enough. A test that repeats the wording would fail on a harmless rephrasing and would say nothing more about whether the right reason was chosen.

The boundary needs documents of an exact depth, so I want two small helpers, one for lists and one for objects. For a depth of 3 they give `[[[]]]` and `{"a":{"a":{}}}`. The outermost container counts as one level, so 256 levels must be accepted and 257 refused. I take the limit from `kMaxJsonDepth` instead of writing 256 into the test, so the check remains about the boundary if the constant is ever changed. Both shapes go through the same loop, because a parser may well handle the start of a list and the start of an object separately.

At 256 levels an accepted result alone is weak evidence, since a parser could drop the innermost part and still return something. The test therefore writes the value back with `dump()` and compares it with the input. The helpers produce compact text, which is the form `dump()` gives by default, so the two strings must be equal. At 257 levels the result must be empty and the kind must be `TooDeep`. Here a default `JsonError` is the right starting point, because its initial kind is the wrong answer.

Input far beyond the limit deserves its own check, since one level too many would never strain the stack. I use 300000 opening brackets with nothing closing them, and also 150000 properly closed lists. Both must simply give an empty result. I leave the kind unchecked for the unclosed text, because it is both malformed and too deep, and the contract does not say which reason wins. Pinning one would turn an accident of the implementation into a requirement.

The opposite mistake is refusing something harmless. A counter that adds a level for each opening bracket and forgets to subtract at the closing one would reject a long flat list. A scan of the raw text that ignores quoting would reject a string full of brackets. So I parse a list of 257 empty lists, which is only two levels deep, and a JSON string made of 257 opening brackets, which has no nesting at all. Both must be accepted, with the list keeping its 257 elements and the string keeping its text.

Values built in memory go through `jsonDeeperThan`, which takes its own limit. I build an object with one shallow member and one branch that runs through an object and a list to an empty list. That is four levels in total, so the value is deeper than 3 and not deeper than 4. Having the shallow member next to the deep one shows that the deepest branch decides, and the small limits show that the argument is used instead of the fixed 256.

One existing check needs a small extension. A JSON null is a successful parse, and it is the case most easily confused with a failure, so I repeat it with an error object supplied. I check only the returned value, because the contract does not say what happens to the error object on success. The opening comment should also mention the reason and the nesting limit, and the helpers call for `<cstddef>` and `<string>`. All of this affects tests only, so nothing changes for callers.

@@ -1,11 +1,14 @@
 /*
  * Checks three small foundation services: settings looked up by name, captured log lines, and JSON
  * parsing and printing. Settings come from code first and then from the environment, log captures
- * record lines while they are alive, and parsing reports failure through an empty result.
+ * record lines while they are alive, and parsing reports failure through an empty result, gives the
+ * reason to callers that ask for it, and refuses documents nested too deep.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -15,6 +18,16 @@
 #include "kit/foundation/Settings.h"
 
 namespace {
+
+// A JSON document of lists, one inside the other: "[[[]]]" for 3 levels.
+std::string nestedLists(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// The same with objects: {"a":{"a":{}}} for 3 levels.
+std::string nestedObjects(std::size_t levels) {
+  std::string text = "{}";
+  for (std::size_t i = 1; i < levels; ++i) text = "{\"a\":" + text + "}";
+  return text;
+}
 
 TEST(SettingsTest, CodeWinsOverTheEnvironmentWhichIsReadOnce) {
   // The process id keeps the name from clashing with a variable that is already set.
@@ -75,16 +88,65 @@
 }
 
 TEST(JsonTest, ParsesWithoutExceptionsAndWritesPretty) {
-  for (const char* bad : {"", "{", "[1,]", "{\"a\":1} trailing", "nul"}) EXPECT_FALSE(kit::jsonParse(bad)) << bad;
+  for (const char* bad : {"", "{", "[1,]", "{\"a\":1} trailing", "nul"}) {
+    EXPECT_FALSE(kit::jsonParse(bad)) << bad;
+    // Starting from the other kind shows that the call itself fills in the reason.
+    kit::JsonError error{kit::JsonError::Kind::TooDeep, ""};
+    EXPECT_FALSE(kit::jsonParse(bad, &error)) << bad;
+    EXPECT_EQ(error.kind, kit::JsonError::Kind::Malformed) << bad;
+    EXPECT_FALSE(error.message.empty()) << bad;
+  }
   const auto value = kit::jsonParse(R"({"b":[1,2],"a":"x"})");
   ASSERT_TRUE(value);
   // Keys come out sorted, "a" before "b", although the input has them the other way round.
   EXPECT_EQ(kit::jsonPretty(*value), "{\n  \"a\": \"x\",\n  \"b\": [\n    1,\n    2\n  ]\n}");
   // A JSON null is a parsed value and differs from the empty result of a failure.
   EXPECT_EQ(kit::jsonParse("null"), nlohmann::json(nullptr));
+  kit::JsonError unused;  // asking for the reason does not turn null into a failure
+  EXPECT_EQ(kit::jsonParse("null", &unused), nlohmann::json(nullptr));
   // The byte FF is not valid UTF-8; printing puts the replacement character U+FFFD, bytes EF BF
   // BD, in its place and does not throw.
   EXPECT_EQ(kit::jsonPretty(nlohmann::json("bad \xFF byte")), "\"bad \xEF\xBF\xBD byte\"");
 }
 
+TEST(JsonTest, RefusesDocumentsNestedDeeperThanTheLimit) {
+  for (const auto nested : {nestedLists, nestedObjects}) {
+    // The deepest document allowed comes back whole.
+    const std::string deepest = nested(kit::kMaxJsonDepth);
+    const auto value = kit::jsonParse(deepest);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->dump(), deepest);
+
+    kit::JsonError error;  // starts as Malformed
+    EXPECT_FALSE(kit::jsonParse(nested(kit::kMaxJsonDepth + 1), &error));
+    EXPECT_EQ(error.kind, kit::JsonError::Kind::TooDeep);
+    EXPECT_FALSE(error.message.empty());
+  }
+  // Far past the limit, closed or not, the answer is still an empty result.
+  EXPECT_FALSE(kit::jsonParse(std::string(300000, '[')));
+  EXPECT_FALSE(kit::jsonParse(nestedLists(150000)));
+}
+
+TEST(JsonTest, OnlyNestingCountsTowardsTheLimit) {
+  const std::size_t many = kit::kMaxJsonDepth + 1;
+  // Lists side by side are two levels, however many there are.
+  std::string wide = "[[]";
+  for (std::size_t i = 1; i < many; ++i) wide += ",[]";
+  const auto siblings = kit::jsonParse(wide + "]");
+  ASSERT_TRUE(siblings);
+  EXPECT_EQ(siblings->size(), many);
+  // Brackets inside a string are text.
+  const std::string brackets(many, '[');
+  EXPECT_EQ(kit::jsonParse("\"" + brackets + "\""), nlohmann::json(brackets));
+}
+
+TEST(JsonTest, TheDeepestBranchOfAValueDecides) {
+  // {"a":1,"b":{"c":[[]]}} is four levels through "b", though only one through "a".
+  nlohmann::json value;
+  value["a"] = 1;
+  value["b"]["c"].push_back(nlohmann::json::array());
+  EXPECT_TRUE(kit::jsonDeeperThan(value, 3));
+  EXPECT_FALSE(kit::jsonDeeperThan(value, 4));
+}
+
 }  // namespace
